The ranking sorts the whole population even when its leading turtles already stand where they belong. One outstanding score at the front then counts towards the spread of scores, so a population whose other scores lie close together is sorted by comparison, although counting would do for the rest. Leading turtles that are in best-first order and that no later turtle outscores should keep their places and stay out of the sorting, whichever way the rest is sorted. The resulting order, including that of equal scores, and the returned scores must remain exactly as they are.

Today `sortTurtles` makes one pass over the population, in which it collects the scores, the lowest and highest score, and a `best_first` flag. The flag is all or nothing: either the complete population is in order and the function returns early, or everything goes to one of the two sorts. A population with its best turtles in front and a single misplaced turtle at the end is treated like a shuffled one.

The larger cost is in how the sort is chosen. `span` is the distance between the highest and lowest score of all turtles, and counting is used only if it is at most `turtles.size() + kCountingSpan`. A turtle far ahead of the others, already in first place, is enough to exceed that limit. That is a plausible shape for a population that evolves: a good turtle is probably kept from one generation to the next near the front, with weaker ones behind it. The span should describe the scores that still need ordering, not one that is already settled.

Take the scores 1000000, 40, 30, 50, 35. At present `highest` is 1000000 and `lowest` is 30, so `span` is 999970. The limit is 5 + 4096 = 4101, so all five turtles go through `sortByKeys`. With the new lines, the leading best-first run is 1000000, 40, 30, so `ranked` is 3, and the highest score after it is 50. Only 1000000 is at least 50, so `first` is 1. The span is then 50 − 30 = 20 and the limit is 4 + 4096 = 4100, so the other four are counted. Both ways give 1000000, 50, 40, 35, 30.

The leading run alone is not the part that can stay. In that example 40 and 30 belong to the run, but 50 has to go ahead of both. A turtle in the run keeps its place exactly when no later turtle outscores it, which means its score is at least the highest score after the run. Since the run is in descending order, those turtles form a prefix of it, and `std::partition_point` finds its end without another full scan. The scan therefore has to track `highest` over the turtles after the run only, starting from `INT64_MIN`, because a start at the front turtle's score would bring the outlier straight back.

Equal scores decide the comparison in the predicate. For 50, 40, 50, 45 the run is 50, 40 and the highest later score is 50. The first turtle ties with the third, and a stable order puts the earlier one first, so the first turtle must stay; the predicate is therefore `score >= highest`, and `first` is 1. The remaining 40, 50, 45 become 50, 45, 40, which gives 50, 50, 45, 40 with the two 50s in their original order, as the present sort does.

The bounds passed to the sorts must fit the part being sorted. The turtle that ends the run scores more than the last one in it, so `highest` is above that last score and `first` always falls short of `ranked`. The last turtle of the run, which has the lowest score of the run, is thus always among those sorted, and `lowest` over the whole population is also the lowest of the sorted part. Every leading turtle from `first` on scores below `highest`, so no `rank` can fall outside 0 to `span`. If the second turtle already beats the first, `first` is 0 and everything is sorted as now.

I considered sorting the rest separately and moving it back behind the untouched prefix. That would move each sorted reference twice and would need a different treatment of the buffers. Both sorts finish by swapping the population with `buffers.sorted`, and counting relies on the places in that list being empty. It is simpler to pass the leading references across first and then fill in from `first` on, so each reference still moves once and the list left in the buffers is again full of empty references. In `sortByCounting` the leading scores must be copied too, because the score vectors are swapped; `sortByKeys` writes scores in place, so there the leading ones are already right.

In the counting sort, the running `place` starts at `first` instead of 0, which makes every place an index into the whole list. The check that `turtles.size()` fits in 32 bits therefore has to stay on the full size. The other half of the condition uses the number of turtles being sorted, since filling the counters is only worth it in proportion to those. Some populations that are counted today may go to the key sort as a result, but both sorts produce the same order, so this affects only the work done.

Callers need no change. Selection uses the span that `sortTurtles` returns, and the statistics code only wants the population ordered; both get what they get now. The early return for a fully ordered population remains, now expressed as `ranked == turtles.size()`.

Tests should pin the outlier example and the tie example, checking turtle identity as well as scores for the tie. A further case needs a kept prefix with a wide span behind it, such as 9000000, 10, 5000000, 20, so that `sortByKeys` runs with `first` at 1. Sorting two different populations in the same `SortBuffers`, one through each sort, would confirm that the buffers are left fit for reuse. Comparing each result with `std::stable_sort` on a copy is a simple check of the unchanged order.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Scores spanning no more than this many values beyond the number of turtles are sorted by
-// counting; wider spans by comparison.
+// Scores spanning no more than this many values beyond the number of turtles to be sorted are
+// sorted by counting; wider spans by comparison.
 constexpr std::uint64_t kCountingSpan = 4096;
 
 // The stable best-first order by counting: the turtles of each score go, in their order, to the
-// places that the counts of the higher scores leave before them.
-void sortByCounting(Population& turtles, std::int64_t highest, std::uint64_t span,
-                    SortBuffers& buffers) {
+// places that the counts of the higher scores leave before them. The turtles before `first` keep
+// their places; `highest` and `span` are those of the scores from `first` on.
+void sortByCounting(Population& turtles, std::size_t first, std::int64_t highest,
+                    std::uint64_t span, SortBuffers& buffers) {
   const std::size_t n = turtles.size();
   buffers.next_place.assign(span + 1, 0);
   buffers.sorted.resize(n);
@@ -29,10 +30,12 @@
     return static_cast<std::size_t>(static_cast<std::uint64_t>(highest) -
                                     static_cast<std::uint64_t>(score));
   };
-  for (std::size_t k = 0; k < n; ++k) ++next_place[rank(scores[k])];
-  std::uint32_t place = 0;
+  std::swap_ranges(from, from + first, to);
+  std::copy_n(scores, first, sorted_scores);
+  for (std::size_t k = first; k < n; ++k) ++next_place[rank(scores[k])];
+  std::uint32_t place = static_cast<std::uint32_t>(first);
   for (std::size_t r = 0; r <= span; ++r) place += std::exchange(next_place[r], place);
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = first; k < n; ++k) {
     const std::uint32_t at = next_place[rank(scores[k])]++;
     // The places of the sorted list are empty, so a swap moves the reference there.
     to[at].swap(from[k]);
@@ -43,19 +46,23 @@
 }
 
 // The stable best-first order by comparing (score, position) keys, whose order is total, so
-// that no pointer is followed at a comparison.
-void sortByKeys(Population& turtles, SortBuffers& buffers) {
+// that no pointer is followed at a comparison. The turtles before `first` keep their places and
+// get no key.
+void sortByKeys(Population& turtles, std::size_t first, SortBuffers& buffers) {
   std::vector<SortBuffers::Key>& keys = buffers.keys;
-  keys.resize(turtles.size());
-  for (std::size_t k = 0; k < turtles.size(); ++k) keys[k] = {buffers.scores[k], k};
+  keys.resize(turtles.size() - first);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    keys[k] = {buffers.scores[first + k], first + k};
+  }
   std::sort(keys.begin(), keys.end(), [](const SortBuffers::Key& a, const SortBuffers::Key& b) {
     return a.score != b.score ? a.score > b.score : a.position < b.position;
   });
   Population& sorted = buffers.sorted;
   sorted.clear();
+  for (std::size_t k = 0; k < first; ++k) sorted.push_back(std::move(turtles[k]));
   for (std::size_t k = 0; k < keys.size(); ++k) {
     sorted.push_back(std::move(turtles[keys[k].position]));
-    buffers.scores[k] = keys[k].score;
+    buffers.scores[first + k] = keys[k].score;
   }
   turtles.swap(sorted);
 }
@@ -71,25 +78,36 @@
   buffers.scores.clear();
   if (turtles.empty()) return buffers.scores;
   std::int64_t lowest = turtles.front()->score;
-  std::int64_t highest = lowest;
-  bool best_first = true;
+  // The number of leading turtles in best-first order, and the highest score after them.
+  std::size_t ranked = 0;
+  std::int64_t highest = INT64_MIN;
   for (const TurtleRef& turtle : turtles) {
     const std::int64_t score = turtle->score;
+    if (ranked == buffers.scores.size() && score <= lowest) {
+      ++ranked;
+    } else {
+      highest = std::max(highest, score);
+    }
     buffers.scores.push_back(score);
-    best_first = best_first && score <= lowest;
     lowest = std::min(lowest, score);
-    highest = std::max(highest, score);
   }
   // A population sorted already, as selection finds it after the report, keeps its order; the
   // scores are in that order too.
-  if (best_first) return buffers.scores;
+  if (ranked == turtles.size()) return buffers.scores;
+  // The leading turtles that no later one outscores stay where they are. The last of the leading
+  // ones is outscored by the turtle after it, so the lowest score is always among the rest.
+  const std::int64_t* const scores = buffers.scores.data();
+  const std::size_t first = static_cast<std::size_t>(
+      std::partition_point(scores, scores + ranked,
+                           [highest](std::int64_t score) { return score >= highest; }) -
+      scores);
   const std::uint64_t span =
       static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
   // Places count in 32 bits.
-  if (span <= turtles.size() + kCountingSpan && turtles.size() <= UINT32_MAX) {
-    sortByCounting(turtles, highest, span, buffers);
+  if (span <= turtles.size() - first + kCountingSpan && turtles.size() <= UINT32_MAX) {
+    sortByCounting(turtles, first, highest, span, buffers);
   } else {
-    sortByKeys(turtles, buffers);
+    sortByKeys(turtles, first, buffers);
   }
   return buffers.scores;
 }
